The ends of a file name made from a text are cleaned of dots and plain spaces only. A memo that starts with an ideographic space, a no-break space or a byte order mark keeps it in its file name, and a text of nothing but such characters gives a name that looks empty instead of the fallback.

Please make safeFileStem treat Unicode's spaces, its line and paragraph separators, the zero width space and the byte order mark at either end as it treats a plain space there. Inside a name they should stay. Some texts will therefore get different names than today.

The header of safeFileStem promises that blanks and dots at either end go, and trimBlanksAndDots is where that happens. It relies on isBlankOrDot, which takes a single char and accepts only ' ' and '.'. Any other blank in a UTF-8 text takes two or three bytes, and no single char can stand for it. The gap is therefore in the shape of the test as much as in its list of characters.

This matters because the texts are things like a memo's first line. Japanese paragraphs often open with an ideographic space, and text pasted from a web page or a word processor can easily carry no-break spaces. In a file listing, such a name looks oddly indented or seems identical to another one. A text of blanks alone is worse, because stem.empty() is false and the fallback is not used.

Two inputs show the difference. "\u3000Shopping" is 11 bytes long, and today it passes through trimBlanksAndDots whole, because its first byte is neither a space nor a dot. With the new code it becomes "Shopping", 8 bytes. "\u3000\u3000" stays as 6 invisible bytes today. With the new code nothing remains of it and safeFileStem returns fallback, which is "Untitled" for a memo.

Mixed endings need the same care. For "Plan.\u00a0. " the present loop removes the last space and the last dot, then stops at the no-break space and leaves "Plan.\u00a0". The dot behind that blank survives as well. The new loop has to test for dots and all the blanks at every step, so I put them in one table, kTrimmed, and do not run a separate pass for each kind. The result is then "Plan".

I could decode the text into code points and compare numbers, but this code otherwise works on bytes, and decoding would force a decision about malformed input. Comparing byte sequences avoids that. Each multi-byte entry of the table starts with a lead byte and is a complete sequence, so it can never match from the middle of another valid character. A malformed byte matches no entry and stays where it is, as it does now. The "\u" escapes in narrow literals do require that the compiler encodes them as UTF-8, which the build probably ensures already.

Two small helpers replace isBlankOrDot, because the ends are approached from opposite directions. trimmedAt returns the byte length of the entry that begins at a position, and trimmedBefore returns the length of the entry that ends at one. Both return 0 when there is none, and the loops in trimBlanksAndDots stop at that. trimmedBefore must check that the entry is no longer than the bytes in front of end, since otherwise end - n would wrap around for a short string. trimmedAt needs no such check, because compare shortens the range at the end of the string and the shorter range is not equal to the entry.

I trim the end first and resize before looking at the start. The second loop then works on a string that is already shortened, so the two loops cannot claim the same bytes and no condition has to tie start to end. For a string made up of blanks, the first loop brings end to 0 and the second does not run at all.

The table covers the Unicode space separators, the line and paragraph separators, the zero width space and the byte order mark. The last two are not spaces in the Unicode sense, but they show nothing, and a byte order mark can well stand at the start of an imported text. I leave out the zero width joiner, because it takes part in forming visible characters. Blanks inside a name also stay, since an ideographic space between two words is ordinary text and only the ends are in question.

The order of steps in safeFileStem is already right. The trimming after cutAt now also catches a wide blank that the cut leaves at the end: "ab\u3000cd" with maxBytes 5 is cut to "ab\u3000" and then becomes "ab". The device check runs after the trimming, so "\u00a0nul", which is returned unchanged today, is reduced to "nul" and then gets its "_", giving "nul_". In the comment above reservedOnWindows I say "spaces" where it now says "blanks", because as far as I know Windows ignores only the plain space there, and "blank" has a wider meaning in this code from now on.

Callers will notice that some names change. "\u3000Shopping" and "Shopping" now give the same stem, so the second of them handed out by UniqueNames in one folder gets " (2)". An export repeated into a folder from an earlier run may also write a text under its cleaned name beside the old file. I accept that, because the cleaned name is what the header describes. Texts whose ends, before and after the cut, carry only ASCII spaces and dots keep the stems they have.

A test should pin down a wide blank at the start, one at the end, and a mixture with dots such as "Plan.\u00a0. ". It should also check that a text of blanks alone gives the fallback, that an ideographic space between words survives, that a cut ending in a wide blank is trimmed, and that "\u00a0nul" gives "nul_". One malformed case is worth adding: a lone byte 0xE3 at the end has to stay, because it is only the beginning of a table entry.

@@ -6,6 +6,26 @@
 #include "export/file_name_key.h"
 
 namespace {
+
+// What goes from either end of a name, in UTF-8: the dot, the spaces of
+// Unicode of whatever width, its line and paragraph separators, and two
+// characters that show nothing, the zero width space and the byte order
+// mark.
+const char* const kTrimmed[] = {
+    ".",
+    " ",
+    "\u00a0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",  // en quad to hair space
+    "\u200b",  // zero width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u3000",  // ideographic space
+    "\ufeff",  // byte order mark
+};
 
 bool refusedByWindows(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
@@ -19,7 +39,7 @@
 }
 
 // The names Windows keeps for devices, whatever their case, alone or
-// before a dot (blanks before the dot do not count): CON, PRN, AUX, NUL,
+// before a dot (spaces before the dot do not count): CON, PRN, AUX, NUL,
 // CONIN$, CONOUT$, and COM and LPT followed by a digit 0 to 9 or by a
 // superscript one, two or three.
 bool reservedOnWindows(const std::string& stem) {
@@ -41,7 +61,24 @@
   return number.size() == 1 && number[0] >= '0' && number[0] <= '9';
 }
 
-bool isBlankOrDot(char c) { return c == ' ' || c == '.'; }
+// The length in bytes of the entry of kTrimmed that begins at s[pos], or 0
+// if none does.
+size_t trimmedAt(const std::string& s, size_t pos) {
+  for (const char* t : kTrimmed) {
+    const size_t n = std::strlen(t);
+    if (s.compare(pos, n, t) == 0) return n;
+  }
+  return 0;
+}
+
+// The same for the entry whose last byte is s[end - 1].
+size_t trimmedBefore(const std::string& s, size_t end) {
+  for (const char* t : kTrimmed) {
+    const size_t n = std::strlen(t);
+    if (n <= end && s.compare(end - n, n, t) == 0) return n;
+  }
+  return 0;
+}
 
 // Cuts s to at most n bytes, not inside a UTF-8 sequence.
 void cutAt(std::string* s, size_t n) {
@@ -51,11 +88,20 @@
 }
 
 void trimBlanksAndDots(std::string* s) {
+  size_t end = s->size();
+  while (end > 0) {
+    const size_t n = trimmedBefore(*s, end);
+    if (n == 0) break;
+    end -= n;
+  }
+  s->resize(end);
   size_t start = 0;
-  while (start < s->size() && isBlankOrDot((*s)[start])) ++start;
-  size_t end = s->size();
-  while (end > start && isBlankOrDot((*s)[end - 1])) --end;
-  *s = s->substr(start, end - start);
+  while (start < s->size()) {
+    const size_t n = trimmedAt(*s, start);
+    if (n == 0) break;
+    start += n;
+  }
+  s->erase(0, start);
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
   trimBlanksAndDots(&stem);
   cutAt(&stem, maxBytes);
   trimBlanksAndDots(&stem);
+  // Also for a text of wide or invisible blanks alone (see kTrimmed).
   if (stem.empty()) return fallback;
   // The "_" goes before the first dot: "nul.txt" is a device too.
   if (reservedOnWindows(stem))
